Show which yes/no cell the space bar will act on. Today a check box in the matrix tree is painted the same whether or not its cell has the keyboard focus, so in a row with several boxes a keyboard user can't tell from the boxes which one the space bar will toggle. The focused box should carry a focus frame while the grid has the focus and that box can be toggled.

`PaintCheckBox` builds one `QStyleOptionButton`, gives it `State_On` or `State_Off`, adds `State_Enabled` when `CanToggleCheck` agrees, and draws `PE_IndicatorCheckBox`. Nothing in that sequence asks where the focus is. The space bar, however, toggles the cell at `FocusedNode` and `FocusedColumn`, so the box it acts on looks like any other box that can be toggled. The row highlight, where there is one, can at best identify the row, not the column.

The smallest idea would be to add `State_HasFocus` to the existing button option, but a bare indicator primitive generally ignores that flag, because Qt styles draw the focus of a check box as a separate element. I therefore draw `PE_FrameFocusRect` with its own `QStyleOptionFocusRect`, which keeps the look native to the current style. Some styles draw this frame only when `State_KeyboardFocusChange` is set, which normally depends on how the user last moved the focus. The space bar works after a mouse click as well, so I set the flag explicitly.

The frame has to mean that the space bar works here, so four things must hold: the grid has the focus, the node is the focused one, the column is the focused one, and `CanToggleCheck` is true. A locked box stays disabled and gets no frame, since a frame there would promise a toggle that doesn't happen. I put `CanToggleCheck` last in the condition, so the extra call is made only for the focused cell. The order of drawing matters too: some styles fill the focus rectangle with a translucent colour, so the frame goes first and the box is painted over it. The background colour passed to the style follows the selection, because some styles derive the line colour from it.

The frame is the box widened by 2 pixels on each side and cut to `CellRect`. Take a cell at left 100, top 40, 50 wide and 20 high, with a 13 by 13 box at left 104, top 43. At present only that box is drawn, focused or not. With the change the focused cell also gets a frame at left 102, top 41, 17 by 17, which lies inside the cell. If the row is only 14 high and the box sits at top 40, the uncut frame would start at 38; the intersection gives top 40 and height 14, so no neighbouring row is touched. The box's own rectangle doesn't change, so a click still finds it where it is drawn.

A test could render a focused cell that can be toggled, once with the grid focused and once without, and expect the pixels around the box to differ. It should also pin that a locked focused box and an unfocused neighbour get no frame. Repainting when the focus moves is probably covered already by the tree view, but that still has to be checked when moving between two columns of one row.

@@ -3,9 +3,12 @@
 // shows a check box instead of that text, and a click on the box or the
 // space bar toggles it when the cell takes edits. A toggle writes the format
 // the value already holds, so that a file keeps one kind of yes/no text.
+// While the grid has the focus, a frame marks the box that the space bar
+// toggles.
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "data/catalogue/DataVersion.h"
 #include "data/catalogue/Matrix.h"
@@ -114,6 +117,25 @@
   return cell.isEmpty() ? QRect() : CheckRectIn(cell, Tree, CheckCentred(AColumn));
 }
 
+namespace {
+
+// The room between a check box and its focus frame, on each side.
+constexpr int kFocusGap = 2;
+
+// Draws the style's focus frame at AFrame; ASelected tells that the row behind it is highlighted.
+void PaintCheckFocus(QPainter& ACanvas, const QWidget* AWidget, const QRect& AFrame, bool ASelected) {
+  QStyleOptionFocusRect o;
+  o.initFrom(AWidget);
+  o.rect = AFrame;
+  o.backgroundColor = o.palette.color(ASelected ? QPalette::Highlight : QPalette::Base);
+  // Some styles draw the frame only with this flag, which is otherwise missing after a mouse
+  // click; the space bar works then too.
+  o.state |= QStyle::State_KeyboardFocusChange;
+  AWidget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &ACanvas, AWidget);
+}
+
+}  // namespace
+
 void TffMatrixTreeBase::PaintCheckBox(QPainter& TargetCanvas, PVirtualNode Node, int Column, const QRect& CellRect) {
   TValueData* value = CheckValue(Node, Column);
   if (!value) return;
@@ -125,6 +147,13 @@
   o.state = IsChecked(Node, Column) ? QStyle::State_On : QStyle::State_Off;
   if (CanToggleCheck(Node, Column)) o.state |= QStyle::State_Enabled;
   TargetCanvas.save();
+  // The frame comes first, because some styles fill it and would tint the box. A locked box gets
+  // none: the space bar does nothing there.
+  if (Tree->hasFocus() && Node == Tree->FocusedNode() && Column == Tree->FocusedColumn() &&
+      CanToggleCheck(Node, Column)) {
+    const QRect frame = o.rect.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
+    PaintCheckFocus(TargetCanvas, Tree, frame.intersected(CellRect), Tree->Selected(Node));
+  }
   Tree->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &TargetCanvas, Tree);
   TargetCanvas.restore();
 }
